The tests of the field definition file do not properly pin down which units count as disturbing objects. IsEmitter and InterferingUnits are never checked directly, the exposed unit is always the first in running order, and the case meant to show that a receiver does not disturb itself never asks for the disturbing sections. A comment on unit B also describes files that the unit does not have. The tests should settle who counts as an emitter, who is left out, and which distance goes to which unit, because a distance on the wrong unit gives a plausible but wrong assessment.

The choice of disturbing objects rests on two functions that Frad.h declares. IsEmitter says whether a unit's first emission file is set and opens, and InterferingUnits returns the emitters other than the exposed unit, in running order. FradRequest then carries one distance per interfering unit in that same order. A caller who pairs distances with units therefore depends on the list being exactly right, and the tests should state what that list is.

The weakest place today is ReceptionWithoutDistancesOrBackground. It gives RX an emission file, u.ref, and its comment says that this file gives no disturbing object. The request, however, is only {.swedish = true, .radio = true, .exposed = 0}, so useDistances keeps its default of false. According to the header that flag is what asks for the disturbing sections, so their absence proves nothing about RX.

Put concretely, suppose InterferingUnits forgot to leave out the exposed unit. The present request would still produce a text ending in "Bandbreddskorrektion\n0\nSlut\n", and the check would pass. With .useDistances = true added to the same request, that fault would let RX in as an interfering unit and a section for it would be due before "Slut". The correct text is the same as before, since RX is the only unit and there is nobody else to disturb it.

I therefore keep the expected text of that test in one constant and compare it three times. The first comparison is the one that exists now, with the same request and the same text. The second asks for the sections while RX is alone. The third adds another emitter, E, but does not ask for the sections. Together they separate the two reasons for an empty result, which the present comment mixes up.

ReceptionGolden has a different problem, in the comment on unit B. It calls v.ref the radio file and says that a "Not defined" entry is dropped. In fact v.ref is passed as the third argument of AddUnit, which is the emission, and the two push_back calls add u.ref and gone.ref. All three names are thus in B's emission list, and no entry in that list reads "Not defined".

I could simply correct the words, but the case that the comment describes is worth having. So I add a "Not defined" entry between v.ref and u.ref and describe the list as it is. The golden text needs no change: v.ref and u.ref come out in list order and the other two are dropped. The position matters, because an unset entry in the middle also shows that the walk goes on past it instead of stopping there.

In the same test I check InterferingUnits(p, 0) directly and expect C, A, B. This is the order in which the request hands out 0.4, 2.5 and 10, although C is added last. If the golden text fails one day, this line tells whether the list of units is wrong or only the writing of the sections.

For such checks I want names rather than index pairs. UnitRef has no printer, so a failed comparison of two lists of UnitRef shows little of use, and a reader has to translate {2, 1} back into a unit. A small fixture helper, Names, looks up each reference with Unit and collects the names. It also exercises Unit itself, which turns a reference back into the object.

IsEmitter gets its own test, because the word "first" in its description is easy to lose. A unit with only a receiver file is no emitter. With u.ref alone it is one, and it stays one when a missing gone.ref follows. With gone.ref first and u.ref second it is not, and the same holds for "Not defined" followed by u.ref. An implementation that accepted any readable file in the list would fail the last two checks. I leave out an empty emission list, since the header does not say what that should give.

InterferingUnits takes the exposed unit as a running index, and that index counts every unit, not just the emitters. When the exposed unit is number 0, as it is in the golden test, the two ways of counting cannot always be told apart. The new test adds E3, E2, E1 and the silent unit S against the zone order, so that the running order becomes S, E1, E2, E3.

In that model, index 2 is E2, and the result must be E1 and E3. If the index were counted among the emitters alone, 2 would mean E3, and the result would be E1 and E2. Index 3 gives E1 and E2, and index 0 gives all three emitters, because S takes nothing away by being exposed. These three calls fix the meaning of the parameter.

The definition text needs the same treatment, since correct lists do not help if the distances slide. I place C before RX, and M and B after it, with RX exposed at index 1. RX has an emission file of its own, and M has a missing first file followed by a readable one, so neither may get a section. The distances 4 and 6.5 must then land on C and B. If M were taken for an emitter, it would consume 6.5 and B would have none.

For this test I compare everything from the first "Störande objekt:" to the end. The lines before it already belong to the golden test, and repeating them would only add text to maintain. The find is guarded by an ASSERT_NE, because substr with npos would throw instead of giving a readable failure. The zones are the ones that the golden test uses for C, RX and B, so the shield blocks expected here are known: none for C, and those of Z1 and Z4 for B.

ChainsUnitsAndDistances already builds a list in running order but compares only its first reference. I add the second reference, {2, 0}, and the names B and A, together with a check that two units without emission files leave no interfering unit. The sentence at the top of the file gains the choice of interfering units, because it is now one of the file's subjects. All of this concerns tests alone, and each expectation follows from the header's descriptions or from text that the golden case already fixes.

@@ -1,5 +1,6 @@
 // The definition file of the field module: golden files of its edge cases,
-// and what the module reads back from it; zone chains and distances.
+// and what the module reads back from it; the choice of interfering units;
+// zone chains and distances.
 #include "environment/envfiles/Frad.h"
 #include "environment/yrlarad/Definition.h"
 #include "model/Objects.h"
@@ -63,6 +64,13 @@
         ASSERT_EQ(WriteText(dir.path() / name, text), "");
     }
     std::string F(const std::string& name) const { return (dir.path() / name).string(); }
+    // The units' names in the order given, so that a failed check shows which units differ.
+    TextList Names(const std::vector<UnitRef>& units) const {
+        TextList names;
+        for (const UnitRef u : units)
+            names.push_back(Unit(p, u).Name);
+        return names;
+    }
     std::string Text(const FradRequest& r) const {
         const FradResult res = FradText(p, r);
         EXPECT_EQ(res.message, 0);
@@ -119,12 +127,15 @@
     p.ZoneList[0].RadioBackgroundFile = F("bg.itu");
     AddUnit(2, "RX", "Not defined", F("rx.rae")); // exposed, in Z1
     AddUnit(3, "A", F("u.ref"));                  // Z3: Z1's block, Z3 has none
-    // B's files come out with the radio file v.ref first, then u.ref from the emission list; the
-    // "Not defined" entry and the missing gone.ref are dropped.
+    // B's files all stand in its emission list and come out in list order, v.ref before u.ref; the
+    // "Not defined" entry between them and the missing gone.ref are dropped.
     fenhet& b = AddUnit(4, "B", F("v.ref"));      // Z4: Z1's, then Z4's
+    b.Emission.push_back("Not defined");
     b.Emission.push_back(F("u.ref"));
     b.Emission.push_back(F("gone.ref"));
     AddUnit(2, "C", F("u.ref")); // same zone: no blocks
+    // The request below holds one distance for each of these, in this order.
+    EXPECT_EQ(Names(InterferingUnits(p, 0)), (TextList{"C", "A", "B"}));
     // Exposed unit 0 is RX because O and Z2 hold no units. The distances follow the same running
     // order without RX: 0.4 for C, 2.5 for A and 10 for B, although C was added last. The 0.4 is
     // written as 1.
@@ -169,12 +180,19 @@
 
 TEST_F(FradModel, ReceptionWithoutDistancesOrBackground) {
     AddUnit(0, "RX", F("u.ref"), F("rx.rae"));
-    // The language changes only the first line; the headings are Swedish in both. RX's own
-    // emission file gives no disturbing object, and the correction defaults to 0.
-    EXPECT_EQ(Text({.swedish = true, .radio = true, .exposed = 0}),
-              "SV\nRadiomottagningsbedömning\nRadiobandbredd, fmin, fmax\n10000 1e+06 3e+07\n"
-              "Tillåten störnivå:\n20\nMiljö i yttre zon:\nbakgrundsnivå\n"
-              "Skalskydd för radio:\nBandbreddskorrektion\n0\nSlut\n");
+    // The language changes only the first line; the headings are Swedish in both. The correction
+    // defaults to 0.
+    const std::string bare =
+        "SV\nRadiomottagningsbedömning\nRadiobandbredd, fmin, fmax\n10000 1e+06 3e+07\n"
+        "Tillåten störnivå:\n20\nMiljö i yttre zon:\nbakgrundsnivå\n"
+        "Skalskydd för radio:\nBandbreddskorrektion\n0\nSlut\n";
+    EXPECT_EQ(Text({.swedish = true, .radio = true, .exposed = 0}), bare);
+    // RX does not disturb itself: its own emission file gives no section even when the sections
+    // are asked for.
+    EXPECT_EQ(Text({.swedish = true, .radio = true, .exposed = 0, .useDistances = true}), bare);
+    // Another emitter gives no section as long as they are not asked for.
+    AddUnit(1, "E", F("u.ref"));
+    EXPECT_EQ(Text({.swedish = true, .radio = true, .exposed = 0}), bare);
 }
 
 TEST_F(FradModel, RefusedReferences) {
@@ -208,6 +226,56 @@
     // before other tests run.
     std::filesystem::current_path(saved);
     EXPECT_NE(text.find("\nradio\n" + F("tx.sre") + "\nradar\n"), std::string::npos) << text;
+}
+
+TEST_F(FradModel, TheFirstEmissionFileMakesAnEmitter) {
+    // A receiver file alone does not make the unit an emitter.
+    fenhet& u = AddUnit(0, "U", "Not defined", F("rx.rae"));
+    EXPECT_FALSE(IsEmitter(u));
+    u.Emission = {F("u.ref")};
+    EXPECT_TRUE(IsEmitter(u));
+    u.Emission = {F("u.ref"), F("gone.ref")};
+    EXPECT_TRUE(IsEmitter(u));
+    // A readable file further down the list does not make up for the first one.
+    u.Emission = {F("gone.ref"), F("u.ref")};
+    EXPECT_FALSE(IsEmitter(u));
+    u.Emission = {"Not defined", F("u.ref")};
+    EXPECT_FALSE(IsEmitter(u));
+}
+
+TEST_F(FradModel, InterferingUnitsLeaveOutTheExposedOne) {
+    // Added against the zone order, which decides the running order.
+    AddUnit(4, "E3", F("v.ref"));
+    AddUnit(2, "E2", F("u.ref"));
+    AddUnit(1, "E1", F("u.ref"));
+    AddUnit(0, "S");
+    EXPECT_EQ(Names(UnitsInRunningOrder(p)), (TextList{"S", "E1", "E2", "E3"}));
+    // S is no emitter, so all three remain when it is the exposed unit.
+    EXPECT_EQ(Names(InterferingUnits(p, 0)), (TextList{"E1", "E2", "E3"}));
+    // The index counts S as well: 2 is E2. Counted among the emitters alone it would be E3.
+    EXPECT_EQ(Names(InterferingUnits(p, 2)), (TextList{"E1", "E3"}));
+    EXPECT_EQ(Names(InterferingUnits(p, 3)), (TextList{"E1", "E2"}));
+}
+
+TEST_F(FradModel, ReceptionWithTheExposedUnitInTheMiddle) {
+    // The running order is C, RX, M, B. RX has an emission file of its own but is the exposed
+    // unit; M is no emitter, because the first of its two files is missing.
+    AddUnit(2, "C", F("u.ref"));
+    AddUnit(2, "RX", F("u.ref"), F("rx.rae"));
+    AddUnit(2, "M", F("gone.ref")).Emission.push_back(F("u.ref"));
+    AddUnit(4, "B", F("v.ref"));
+    const std::string text = Text(
+        {.radio = true, .exposed = 1, .useDistances = true, .distances = {4, 6.5}});
+    const size_t from = text.find("Störande objekt:\n");
+    ASSERT_NE(from, std::string::npos) << text;
+    // RX and M use up no distance: 4 belongs to C and 6.5 to B.
+    EXPECT_EQ(text.substr(from), "Störande objekt:\n" + F("u.ref") +
+                                     "\n4\nSkalskydd för störande objekt:\n"
+                                     "Störande objekt:\n" +
+                                     F("v.ref") +
+                                     "\n6.5\nSkalskydd för störande objekt:\n"
+                                     "3\n3 0\n1e+06 20\n1e+08 40\n"
+                                     "3\n2 5\n5.76e+07 1\n0.001 0\nSlut\n");
 }
 
 TEST_F(FradModel, ChainsUnitsAndDistances) {
@@ -232,6 +300,10 @@
     // B was added after A but comes first, because its zone has the lower index. A UnitRef is the
     // zone index, then the unit's index within it.
     EXPECT_EQ(units[0], (UnitRef{0, 0})); // zone order first
+    EXPECT_EQ(units[1], (UnitRef{2, 0}));
+    EXPECT_EQ(Names(units), (TextList{"B", "A"}));
+    // Neither has an emission file, so nothing disturbs B.
+    EXPECT_TRUE(InterferingUnits(p, 0).empty());
     // A sums x = 1 from Z2, y = 2 from Z1 and z = 2 of its own. O's 100 is left out for B as well,
     // which puts B at the origin.
     const RealPoint pa = UnitPosition(p, units[1]);
